Two recorder tests repeat themselves. The interval test works out file opening times by parsing neighbouring names again, and it never checks that the fourth file's name has the expected form, so a bad name there shows up only as a wrong interval. The orderly-end test spells out its own wait for pictures, although the fixture already offers one. Each should be stated once, with no check lost.

The interval check runs in two loops over the same index rows. The first matches the names of `rows[0]` to `rows[2]` against `name`, asserts the match, compares the day folder with the day in the time stamp, and calls `expectFinished`. The second starts again from the paths: for each `i` from 1 to 3 it matches `rows[i - 1]` and `rows[i]` and parses both time stamps with the same format string. The middle names are therefore matched three times in all, and `rows[3]` is matched only in the second loop, where nothing asserts that the match succeeded.

That last point affects how a failure reads. If the fourth path does not fit the pattern, `captured(2)` is empty, `fromString` gives an invalid `QDateTime`, and `secsTo` returns 0. The test does fail, because the bound is `kSwitchMinutes * 60 / int(kDivisor) - 1`, which is 4 with the fixture's values of 5 and 60. However, the message compares 0 with 4 and says nothing about the name. With one loop over four rows that keeps each opening time in `opened`, the same path stops at `ASSERT_TRUE(match.hasMatch())` and is printed. For good names the result is the same: stamps 20240501080005 and 20240501080010 give 5 seconds, which passes the bound of 4 both ways.

`expectFinished` has to stay limited to the first three rows. The fourth file may still be open, and the check just below expects the last row to have no end time, so the call sits behind `i < 3`. The day comparison now covers the fourth name as well. That should hold, since the recorder probably builds the folder and the time stamp from the same start time. I considered a small helper that parses a path into a time, but it would still match the middle names repeatedly and would need its own answer for a name that does not fit. Collecting the times where the match is already asserted avoids both.

The orderly-end test polls every channel until `QFileInfo(openFile(channel)).size()` is no longer below 16384. The fixture's `waitPictures` polls for a size of at least 16384 on the same open file, so the threshold is identical: 16383 bytes keeps both waiting and 16384 satisfies both. Calling it for each channel leaves that number in one place, and a failing assertion then belongs to a single channel's wait.

Waiting channel by channel differs from one joint poll in two ways. Each channel gets its own `kWaitMs` instead of sharing one, which only makes the test more patient on a slow machine. Also, a channel that has passed is not looked at again while the later ones are awaited. That is harmless as long as its file only grows, and the test's switch interval probably rules out a cut in that time. No new test is needed; what must stay pinned is the pattern, the day, the minimum interval and the picture threshold, and all four remain asserted.

@@ -59,21 +59,19 @@
                                           .arg(QRegularExpression::escape(m_records))
                                           .arg(channel->getID())
                                           .arg(QRegularExpression::escape(channel->itemName())));
-        for (int i = 0; i < 3; ++i) {
+        QList<QDateTime> opened;
+        for (int i = 0; i < 4; ++i) {
             const QRegularExpressionMatch match = name.match(rows[i].path);
             ASSERT_TRUE(match.hasMatch()) << rows[i].path.toStdString();
             EXPECT_EQ(match.captured(2).left(8), match.captured(1));
-            expectFinished(rows[i], slack.value(channel));
+            opened << QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMddhhmmss"));
+            if (i < 3) // the fourth may still be open
+                expectFinished(rows[i], slack.value(channel));
         }
         // Cut at the switch interval, by the times the recorder opened the files (their names, in whole
         // seconds): the pictures' own span can start late when the stream's first pictures come late.
-        for (int i = 1; i < 4; ++i) {
-            const QDateTime opened = QDateTime::fromString(name.match(rows[i - 1].path).captured(2),
-                                                           QStringLiteral("yyyyMMddhhmmss"));
-            const QDateTime next =
-                QDateTime::fromString(name.match(rows[i].path).captured(2), QStringLiteral("yyyyMMddhhmmss"));
-            EXPECT_GE(opened.secsTo(next), kSwitchMinutes * 60 / int(kDivisor) - 1) << i;
-        }
+        for (int i = 1; i < 4; ++i)
+            EXPECT_GE(opened[i - 1].secsTo(opened[i]), kSwitchMinutes * 60 / int(kDivisor) - 1) << i;
         EXPECT_FALSE(rows.last().end.isValid());
         // The open file holds pictures before the stop finishes it.
         EXPECT_TRUE(waitPictures(channel));
@@ -138,14 +136,8 @@
     for (kxChannelData *channel : channels)
         ASSERT_TRUE(waitOpened(channel, 1));
     // Some pictures in every file first.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (kxChannelData *channel : channels)
-                if (QFileInfo(openFile(channel)).size() < 16384)
-                    return false;
-            return true;
-        },
-        kWaitMs));
+    for (kxChannelData *channel : channels)
+        ASSERT_TRUE(waitPictures(channel));
     for (size_t i = 0; i < std::size(cases); ++i) {
         kxChannelData *channel = channels[int(i)];
         switch (cases[i].end) {
